When a measurement's rows are pooled in `PoolInflation`, each row's inflation factor counts the same, however many runs stand behind it. A test that stopped early, with two short blocks, pulls the shared factor as hard as one with five long blocks, and can leave the pool less certain than the long row alone. Please let each row count by how much its blocks can say, in the factor and in the stated variance of its logarithm. A pool of one row, or of rows of equal length, must give the same figures as today, and the set of rows that enter the pool should not change.

`PoolInflation` collects, for every row long enough for blocks and with some spread, a factor: the long-run variance that the row's blocks show, over its run-to-run variance. It then returns `MeanOf(factors)`, a plain mean, and divides the accumulated `logVariance` by `rowsCount * rowsCount`, which is the matching variance for equal weights. Rows may have different lengths, because a test can stop early, so equal weights are a real choice here and not merely the only possible one.

The function already knows that the rows are not equally reliable. It records `2 / overBlocks.degreesOfFreedom` for each row as the variance of that factor's logarithm, and it uses those values when it states how uncertain the pool is. It does not use them when it forms the pool. The uncertainty of a weak row is therefore reported faithfully, while its factor still gets a full share.

Take two rows that do not move together, one of 210 runs and one of 10. With blocks of n^0.7 runs, rounded down, the long row has five blocks of 42 and 4 degrees of freedom, and the short row has two blocks of 5 and 1 degree of freedom. Their log variances are 0.5 and 2. Today the pooled log variance is (0.5 + 2) / 4 = 0.625, which is more than the 0.5 that the long row has alone. Adding the short row makes the pool worse.

If the long row's factor is 4 and the short row's is 1, today's pooled factor is 2.5. Weighting by degrees of freedom, relative to the largest, gives weights of 1 and 0.25. The factor becomes (4 + 0.25) / 1.25 = 3.4, and the log variance becomes (0.5 + 0.0625 * 2) / 1.5625 = 0.4. That is 2 / 5, exactly what 4 + 1 degrees of freedom should give. A row's standard error grows with the square root of the factor, so in this example it is about 17 % larger than today.

I choose degrees of freedom as the weight because the code already treats 2 / d as the variance of a factor's logarithm, so d is the inverse-variance weight up to a constant. Weighting by the number of runs looks simpler but overstates long rows: 210 runs against 10 would be 21 to 1, while their blocks are worth only 4 to 1. The rounding of the block length also makes the two measures disagree on close lengths. Nine runs in blocks of 4 have 1.25 degrees of freedom, and ten runs in blocks of 5 have 1, so the weight follows what the blocks are worth and not the raw run count.

Dropping short rows from the pool would also limit their pull, but it throws away information and changes which rows are counted. A raised threshold would also create a jump at some length, whereas a weight changes with the evidence. I therefore leave the two entry conditions alone: at least `kFewestRunsInBlocks` runs, and a variance above zero. The count of pooled rows that is returned does not move either.

Scaling the weights by the largest one matters for compatibility. When all rows have the same length, each degrees-of-freedom value divided by the largest is exactly 1, so the sum of weights is exactly the row count and the weighted sums reduce to today's plain sums. The same holds for one row alone. Dividing by the total instead would give the same mathematics, but could differ from today's values in the last bits for no benefit. No divisor can be zero, because a row that enters has at least nine runs and its block is shorter than the row.

The weights must enter `logVariance` as well as the factor. The variance of a weighted mean is the sum over pairs of both weights times their covariance, divided by the squared sum of weights. The existing double loop already supplies the covariance, as the squared correlation times the square root of the two log variances. Changing only the factor would leave a stated uncertainty that belongs to a different estimator, and the degrees of freedom derived from it would be wrong.

Correlated rows deserve an honest limit. These weights are the best ones for rows that move independently. For a 210-run row and a 10-run row that move completely together, the log variance falls from 1.125 to 0.72, which is still above the long row's own 0.5. Optimal weights would need the inverse of the whole correlation matrix, estimated from a handful of runs, and could turn negative. That is too fragile for this purpose, so I accept the simple weights.

The mean squared correlation stays a plain mean over the pairs of rows, as `PooledInflation` describes it. `ErrorAtPooledInflation` probably uses it, together with the row count, to judge how far a row's own variance cancels out of the product. With weights, a row's true share in the factor is no longer exactly 1 / rows, but the shares still average to that. The structure carries no weights and I do not want to alter its fields, so I keep the average share and say so in the comment above that function.

To keep `PoolInflation` readable, I gather one row's contribution in a small local structure that holds its logs, factor, degrees of freedom and weight. One helper builds it or returns none for a row that does not qualify, and another sets the weights. This replaces parallel vectors that would otherwise grow from three to four. The pointer to the logs refers to the caller's rows, which outlive the call, as it does today.

A test should pin down three things. One row alone, and several rows of equal length, should give the figures they give now. Two uncorrelated rows of unequal length should have a factor closer to the longer row's than the plain mean is, and a `logVariance` below that row's own. A row under nine runs should still leave the pool unchanged. The summaries that pool rates and ratios will see different intervals only where pooled rows have unequal degrees of freedom, and any existing check on such a pool still has to be looked at.

@@ -124,6 +124,43 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// What one row gives the pool.
+struct RowInflation {
+    const std::vector<double>* logs = nullptr;
+    double factor = 1;            // its long-run variance of a run over its run-to-run variance
+    double degreesOfFreedom = 0;  // of its blocks
+    double weight = 1;            // in the pool; 1 for the row whose blocks say most
+
+    // A variance on d degrees of freedom: its log varies by 2 / d.
+    double LogVariance() const { return 2 / degreesOfFreedom; }
+};
+
+// None for a row too short for blocks, or without spread.
+std::optional<RowInflation> InflationOfRow(const std::vector<double>& logs)
+{
+    const int runs = static_cast<int>(logs.size());
+    if (runs < kFewestRunsInBlocks)
+        return std::nullopt;
+    const double variance = SampleVariance(logs);
+    if (!(variance > 0))
+        return std::nullopt;
+    const StandardError overBlocks = StandardErrorOverBlocks(logs, RunsPerBlock(runs));
+    return RowInflation{&logs, overBlocks.value * overBlocks.value * runs / variance,
+                        overBlocks.degreesOfFreedom, 1};
+}
+
+// Each row by the inverse of its factor's log variance, so that a test that
+// stopped early does not pull the pool as hard as one that ran on. Relative
+// to the largest: rows of one length weigh exactly 1 each.
+void WeighByDegreesOfFreedom(std::vector<RowInflation>& rows)
+{
+    double most = 0;
+    for (const RowInflation& row : rows)
+        most = std::max(most, row.degreesOfFreedom);
+    for (RowInflation& row : rows)
+        row.weight = row.degreesOfFreedom / most;
+}
+
 }  // namespace
 
 std::optional<VarianceComponents> ComponentsOf(const std::vector<double>& logs, int runsPerBlock)
@@ -176,37 +213,33 @@
 
 std::optional<PooledInflation> PoolInflation(const std::vector<std::vector<double>>& rows)
 {
-    std::vector<const std::vector<double>*> pooled;
-    std::vector<double> factors, logVariances;
-    for (const std::vector<double>& logs : rows) {
-        const int runs = static_cast<int>(logs.size());
-        if (runs < kFewestRunsInBlocks)
-            continue;
-        const double variance = SampleVariance(logs);
-        if (!(variance > 0))
-            continue;
-        const StandardError overBlocks = StandardErrorOverBlocks(logs, RunsPerBlock(runs));
-        pooled.push_back(&logs);
-        factors.push_back(overBlocks.value * overBlocks.value * runs / variance);
-        // A variance on d degrees of freedom: its log varies by 2 / d.
-        logVariances.push_back(2 / overBlocks.degreesOfFreedom);
-    }
+    std::vector<RowInflation> pooled;
+    for (const std::vector<double>& logs : rows)
+        if (const std::optional<RowInflation> row = InflationOfRow(logs))
+            pooled.push_back(*row);
     const size_t count = pooled.size();
     if (count == 0)
         return std::nullopt;
-    // The variance of the mean of the factors' logs, each pair of rows
-    // weighted by their squared correlation: rows that move together are
-    // one row's worth, rows that do not are each their own.
+    WeighByDegreesOfFreedom(pooled);
+    double weights = 0, factors = 0;
+    for (const RowInflation& row : pooled) {
+        weights += row.weight;
+        factors += row.weight * row.factor;
+    }
+    // The variance of the weighted mean of the factors' logs, each pair of
+    // rows counted by their weights and their squared correlation: rows that
+    // move together share what they say, rows that do not each add their own.
     double logVariance = 0, squaredCorrelations = 0;
     for (size_t a = 0; a < count; ++a)
         for (size_t b = 0; b < count; ++b) {
-            const double correlation = a == b ? 1 : CorrelationOverCommonRuns(*pooled[a], *pooled[b]);
-            logVariance += correlation * correlation * std::sqrt(logVariances[a] * logVariances[b]);
+            const double correlation = a == b ? 1 : CorrelationOverCommonRuns(*pooled[a].logs, *pooled[b].logs);
+            logVariance += pooled[a].weight * pooled[b].weight * correlation * correlation *
+                           std::sqrt(pooled[a].LogVariance() * pooled[b].LogVariance());
             if (a != b)
                 squaredCorrelations += correlation * correlation;
         }
     const double rowsCount = static_cast<double>(count);
-    return PooledInflation{MeanOf(factors), logVariance / (rowsCount * rowsCount), static_cast<int>(count),
+    return PooledInflation{factors / weights, logVariance / (weights * weights), static_cast<int>(count),
                            count > 1 ? squaredCorrelations / (rowsCount * (rowsCount - 1)) : 0};
 }
 
@@ -217,7 +250,9 @@
 // factor's, and the row's own variance, which enters the other rows'
 // factors divided out and this one multiplied in; as far as the rows move
 // together, the two cancel. One row alone, or rows that move as one, give
-// the row's own blocks' error on their degrees of freedom.
+// the row's own blocks' error on their degrees of freedom. The row's share
+// of the factor is taken as the rows' average, 1 / rows, whatever its weight
+// in the pool.
 ErrorAndQuantile ErrorAtPooledInflation(const std::vector<double>& logs, const PooledInflation& pooled)
 {
     const double runs = static_cast<double>(logs.size());
